The message functions look safe to call from any thread, because the installed handler is guarded by a mutex. The default box is not: on a worker thread ShowMessageBox builds its QMessageBox right there, and Qt allows widgets only in the application's thread. A background job therefore cannot safely ask a question or report an error.

Let a worker thread call ShowMessageBox while the application's event loop is running. The box should open in the application's thread, and the worker should wait and get the answer. Boxes requested by several workers should appear one after another. Calls from the application's thread must behave as before.

ShowMessageBox first checks that the application object is a QApplication and returns mrCancel if it is not. It then constructs a QMessageBox in whichever thread happens to be running. Nothing between the check and the construction looks at the thread. Qt requires widgets to be created and used in the thread that owns the QApplication, so on a worker thread this is undefined behaviour: it may crash, draw garbage or appear to work for a while.

The rest of the design invites such calls. The handler is copied out under a mutex, which only makes sense if MessageDlg or SetMessageHandler can be called from several threads. A worker that calls ErrorDlg while no handler is installed ends up in the default box, and that is the one part of the path that is not safe off the application's thread.

I put the thread check in ShowMessageBox, not in MessageDlg. The header offers ShowMessageBox to callers that extend the default box, so a custom handler may call it directly, and a check in MessageDlg would miss that route. Handlers themselves keep running in the calling thread. Moving them as well would change what an installed handler observes today, and a test handler that answers at once needs no event loop. The opening comment should say this, because the difference between the handler and the box is easy to miss.

For the transfer I use QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. The functor calls ShowMessageBox again, this time in the application's thread, where the thread comparison is false and the box is built as usual. QApplication::activeWindow is then also read in the right thread. The functor can capture the request and the result by reference, because the worker's stack frame stays alive until the call has finished. Returning immediately with a made-up answer is no option, since the function promises a modal result.

A modal box runs a nested event loop, and that loop delivers posted events too. Without further care, a second worker's request would open a box on top of the first, and the first worker could not continue until the second box had been closed. A separate mutex, held by a worker from before it posts until it has its answer, keeps those requests in sequence. The application's thread never takes this mutex, so a box opened there cannot deadlock on it. It can still overlap with a worker's box, which is the normal result of nested modal boxes. The opening comment speaks of "the mutex", so it has to name g_handlerMutex once there are two.

Shutdown needs some thought. A worker may wait for the second mutex for a long time, so I read the application pointer only after taking the lock and return mrCancel if the application object is gone. The result also starts as mrCancel: if the application is destroyed while a request is still queued, Qt discards the event and releases the waiting thread, which then sees a cancelled box. One restriction remains and belongs in the comment: the application's thread must not block waiting for a worker that is itself waiting for a box, or both hang.

As an example, take a worker that passes Buttons as MsgDlgBtn(mbClose), which is 2048, and a user who clicks Schließen. Today the box is constructed in the worker and no outcome is guaranteed. With the transfer, the box opens in the application's thread and the worker receives mrClose, which is 8. Without a QApplication, a call from a worker returns mrCancel, which is 2, both before and after, because that check still comes first.

A test should start a worker that calls ShowMessageBox, click the button from the application's thread while its event loop runs, and compare the returned value. A second test with two workers should check that only one of their boxes is open at any moment. A third should confirm that an installed handler still runs in the thread that called MessageDlg.

@@ -1,9 +1,14 @@
 /*
  * MessageDlg packs its arguments into a TMessageRequest and passes it to the installed handler, or
  * to ShowMessageBox when none is installed. ShowMessageBox builds a QMessageBox from the button
- * bit set, taking the buttons in table order. The handler is copied out under the mutex and called
- * after the lock is released, so a slow handler or a modal box never holds the mutex, and a
- * handler may call SetMessageHandler itself without deadlocking.
+ * bit set, taking the buttons in table order. The handler is copied out under g_handlerMutex and
+ * called after the lock is released, so a slow handler or a modal box never holds that mutex, and
+ * a handler may call SetMessageHandler itself without deadlocking.
+ *
+ * A handler runs in the thread that called MessageDlg. The box always opens in the thread of the
+ * QApplication: when a worker thread calls ShowMessageBox, the request is passed to that thread
+ * and the worker waits for the answer. The application's thread must therefore keep processing
+ * events and must not block on a worker that may be waiting for a box.
  */
 #include "TavDialogs.h"
 
@@ -14,6 +19,8 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QMetaObject>
+#include <QThread>
 
 namespace {
 
@@ -58,6 +65,28 @@
     {mbClose, QMessageBox::RejectRole, u"&Schließen", mrClose},
 };
 
+// Held by a worker thread from before it posts its request until it has the answer. The
+// application's thread never takes it.
+QMutex g_workerBoxMutex;
+
+// Shows the box in the application's thread on behalf of a worker thread and waits for the answer.
+// Must not be called from the application's thread itself, which would wait for itself forever.
+int showFromWorker(const TMessageRequest &request)
+{
+    // A modal box runs a nested event loop, which would deliver the request of a second worker and
+    // open its box on top of the first. The lock makes the workers take turns.
+    QMutexLocker lock(&g_workerBoxMutex);
+    // Read after the wait for the lock, since the application may have ended in the meantime.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return mrCancel;
+    // Stays mrCancel if the application is destroyed before the request is delivered.
+    int result = mrCancel;
+    QMetaObject::invokeMethod(
+        app, [&request, &result] { result = ShowMessageBox(request); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 } // namespace
 
 int ShowMessageBox(const TMessageRequest &Request)
@@ -66,6 +95,9 @@
     // the call answers as if the box had been cancelled.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return mrCancel;
+    // Widgets may only be created in the thread of the application object.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return showFromWorker(Request);
     QMessageBox box(QApplication::activeWindow());
     switch (Request.DlgType) {
     case mtWarning: box.setIcon(QMessageBox::Warning); break;
